The OCR tests leave gaps around what an OCR object keeps between calls. No test gives one object a second source, so a score or letter left over from the first picture would go unnoticed. The fitting test uses only pictures that are black to the edge, so it never shows what a white margin does. Cover a second source on the same object, an earlier result when there is no source, pictures with a margin, a tall picture, and that the picture handed in stays unchanged. The program's behaviour must stay as it is.

An OCR object carries state between calls: its fitted source, plus the public fields match and matchchar. OCR.h defines these clearly. The two fields belong to the last Recognize, and a call without a source leaves both as they were. The present tests check only part of that contract, and I want to cover the rest.

The test withoutSourceNothingChanges shows the gap well. It checks that match is 0.0 and that matchchar is empty after Recognize, but those are also the values a new object starts with. A Recognize that reset both fields whenever there was no source would pass it just as well. To tell "left alone" from "cleared", the fields need to hold something else before the call. I therefore set match to 0.5 and matchchar to "x", call Recognize again and expect an empty guess with both values intact.

The fitting test has a similar weakness. Each of its three rows fills the whole picture with black, because FillRect gets the picture's own width and height. The ink therefore always reaches the edges, and the rows say nothing about a white margin, although a picture of a letter normally has one. I add a column for the black block, so that a row can place ink anywhere in a picture of any size.

Two margin rows are enough, because they check different things. The first is a 50 by 50 picture with a 20 by 30 block at (10, 5). The fit factor is 1.0, so nothing is scaled, and trimming has to bring the ink to the top left corner at 20 by 30. Since TrimPicture keeps two extra columns and rows, the source is 22 by 32. If trimming were lost, the source would still be 50 by 50 and the row would fail.

The second margin row fixes the order of the two steps. The picture is 100 by 100 with a 40 by 20 block at (20, 40). Fitting first gives a factor of 0.5, so the block becomes 20 by 10 and the source is 22 by 12. Trimming first would give a 42 by 22 picture, which already fits into 50 by 50 and is never reduced, so the ink would stay at 40 by 20. The expected ink of 20 by 10 therefore holds only for the documented order.

I choose the numbers of that row with care, because ink is only a pixel whose colour is exactly 0. A block edge that fell in the middle of a target pixel could turn grey and drop out of the ink bounds, and the result would then depend on how the painter samples. At a factor of 0.5 all the block's coordinates are even, so its edges land on whole target pixels. I avoid sizes such as 70 by 70 for the same reason.

I also add a 100 by 200 row. The only reduced picture among the present rows is wider than it is tall, so only the width limits the fit there. With the sides swapped, the height gives the factor of 0.25, and the expected ink is 25 by 50. The three present rows keep their names, sizes and expected ink, with their block spelled out as the full picture.

Next comes the picture that the caller passes in. Source takes a shared pointer to a mutable Picture, and some of the picture primitives, such as Threshold and Grayscale, work in place. It is therefore worth a check that setting a source neither alters the given picture nor keeps hold of it. I compare the image with a copy made beforehand, and I check that the depth is still 32, because the fitted source is 16-bit. Then I blacken the given picture completely and expect the held source to show its 20 by 10 block as before.

The most useful addition is a second source on the same object. The header describes an OCR as one per guess, so callers probably make a new one each time. Even so, the setter is public and nothing forbids a second call. The danger is a best score that survives from the previous guess: a weaker second picture could then never beat it, and the old letter would be returned again.

The two bars from the tie tests suit this case, because their results are already pinned. The trimmed "I" of Liberation Sans is guessed as "l" with a score above 0.99. The plain 7 by 12 bar is guessed as "I", with 98 of 126 positions alike, which gives (98 - 28) / 126, or about 0.556. Guessing the strong bar first and the weak one second makes a leftover maximum visible at once: the guess would stay "l" with a score above 0.99 instead of becoming "I" at about 0.556.

I then return to the first bar and expect exactly the score it had at the start. This covers the change from a weak match to a strong one, and it also shows that the guess in between leaves no trace. An exact comparison of doubles is right here, because the same picture goes through the same arithmetic both times. For the plain bar I compare in single precision, since comparePics returns a float.

What match and matchchar hold between setting a new source and the next Recognize deserves a separate test. According to the header, they still describe the last Recognize. After the plain bar is set, the source already measures 9 by 14, while the score and "l" are those of the first bar. I keep this apart from the guessing test, so that a failure tells which half of the contract broke.

Both bars are now needed in several tests, so their construction moves into small helpers beside preparedLetter, and the two tie tests use them as well. One helper draws a single black block on a white picture, and it serves the fitting rows, the plain bar and the test of the given picture. The pictures in the tie tests stay the same: 11 by 16 with the bar at (2, 2), and "I" rendered at 60 by 80 with a threshold of 128 and then trimmed. I considered repeating the drawing calls in each test, but the scores depend on those exact sizes, and copies could drift apart.

I leave out two cases on purpose. A picture without any ink has no described result for Source, so an expectation there would be a guess. More rendered letters would depend on how close the installed fonts come to each other, which the headers cannot tell me. Everything I add rests on documented behaviour or on scores that the tie tests already expect, and only the tests change.

@@ -1,6 +1,7 @@
 // The character guess on real renderings. "Arial" resolves to Liberation Sans
 // and "Times" to Nimbus Roman (fonts-liberation, fonts-urw-base35).
 #include <QGuiApplication>
+#include <QImage>
 #include <QRect>
 #include <QTest>
 
@@ -26,6 +27,28 @@
     return ImageClarifier().ClarifyImage(p);
 }
 
+// A white picture of the given size with one black block in it.
+PicturePtr blockPicture(const QSize &size, const QRect &block)
+{
+    PicturePtr p = NewPicture(size.width(), size.height(), 32);
+    p->graphics().ForeColor = 0;
+    p->graphics().FillRect(block.x(), block.y(), block.width(), block.height());
+    return p;
+}
+
+// The trimmed "I" of Liberation Sans: a strong match, guessed as "l".
+PicturePtr renderedBar()
+{
+    return PR::TrimPicture(PR::RenderText(60, 80, QStringLiteral("Liberation Sans"), QStringLiteral("I"),
+                                          true, 128, 1.0f));
+}
+
+// A black bar 7 by 12 in a white margin: a weaker match, guessed as "I".
+PicturePtr plainBar()
+{
+    return blockPicture(QSize(11, 16), QRect(2, 2, 7, 12));
+}
+
 } // namespace
 
 class TestOCR : public QObject
@@ -37,6 +60,9 @@
     void sourceIsFittedThenTrimmed_data();
     void sourceIsFittedThenTrimmed();
     void nilSourceThrows();
+    void givenPictureIsLeftAlone();
+    void newSourceKeepsTheLastResult();
+    void eachSourceIsGuessedAfresh();
     void recognizesRenderedLetters_data();
     void recognizesRenderedLetters();
     void tiedLettersGoToTheEarlierOne();
@@ -52,26 +78,35 @@
     QCOMPARE(ocr.Recognize(), QString());
     QCOMPARE(ocr.match, 0.0);
     QVERIFY(ocr.matchchar.isEmpty());
+    // Values other than the initial ones are left as they were, not cleared.
+    ocr.match = 0.5;
+    ocr.matchchar = QStringLiteral("x");
+    QCOMPARE(ocr.Recognize(), QString());
+    QCOMPARE(ocr.match, 0.5);
+    QCOMPARE(ocr.matchchar, QStringLiteral("x"));
 }
 
 void TestOCR::sourceIsFittedThenTrimmed_data()
 {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("block");
     QTest::addColumn<QSize>("ink");
-    QTest::newRow("200x100 fitted at 50x25") << QSize(200, 100) << QSize(50, 25);
-    QTest::newRow("20x30 not enlarged") << QSize(20, 30) << QSize(20, 30);
-    QTest::newRow("50x50 at most 52x52") << QSize(50, 50) << QSize(50, 50);
+    QTest::newRow("200x100 fitted at 50x25") << QSize(200, 100) << QRect(0, 0, 200, 100) << QSize(50, 25);
+    QTest::newRow("100x200 fitted at 25x50") << QSize(100, 200) << QRect(0, 0, 100, 200) << QSize(25, 50);
+    QTest::newRow("20x30 not enlarged") << QSize(20, 30) << QRect(0, 0, 20, 30) << QSize(20, 30);
+    QTest::newRow("50x50 at most 52x52") << QSize(50, 50) << QRect(0, 0, 50, 50) << QSize(50, 50);
+    QTest::newRow("margin trimmed") << QSize(50, 50) << QRect(10, 5, 20, 30) << QSize(20, 30);
+    // Trimmed first, the block would fit as it is and keep its 40x20.
+    QTest::newRow("margin counts for the fit") << QSize(100, 100) << QRect(20, 40, 40, 20) << QSize(20, 10);
 }
 
 void TestOCR::sourceIsFittedThenTrimmed()
 {
     QFETCH(QSize, size);
+    QFETCH(QRect, block);
     QFETCH(QSize, ink);
-    PicturePtr black = NewPicture(size.width(), size.height(), 32);
-    black->graphics().ForeColor = 0;
-    black->graphics().FillRect(0, 0, size.width(), size.height());
-    OCR ocr;
-    ocr.Source(black);
+    OCR ocr;
+    ocr.Source(blockPicture(size, block));
     const PicturePtr source = ocr.Source();
     QVERIFY(source);
     QCOMPARE(source->Depth(), 16);
@@ -83,6 +118,52 @@
 {
     OCR ocr;
     QVERIFY_THROWS_EXCEPTION(NilObjectException, ocr.Source(nullptr));
+}
+
+void TestOCR::givenPictureIsLeftAlone()
+{
+    PicturePtr given = blockPicture(QSize(100, 100), QRect(20, 40, 40, 20));
+    const QImage before = given->image().copy();
+    OCR ocr;
+    ocr.Source(given);
+    QCOMPARE(given->image(), before);
+    QCOMPARE(given->Depth(), 32);
+    // The fitted source is a picture of its own: blackening the given one
+    // afterwards does not reach it.
+    given->graphics().FillRect(0, 0, 100, 100);
+    QCOMPARE(inkBounds(ocr.Source()), QRect(0, 0, 20, 10));
+}
+
+void TestOCR::newSourceKeepsTheLastResult()
+{
+    OCR ocr;
+    ocr.Source(renderedBar());
+    QCOMPARE(ocr.Recognize(), QStringLiteral("l"));
+    const double first = ocr.match;
+    // The source is replaced at once, the result only by the next Recognize.
+    ocr.Source(plainBar());
+    QCOMPARE(QSize(ocr.Source()->Width(), ocr.Source()->Height()), QSize(9, 14));
+    QCOMPARE(ocr.match, first);
+    QCOMPARE(ocr.matchchar, QStringLiteral("l"));
+}
+
+void TestOCR::eachSourceIsGuessedAfresh()
+{
+    OCR ocr;
+    ocr.Source(renderedBar());
+    QCOMPARE(ocr.Recognize(), QStringLiteral("l"));
+    const double strong = ocr.match;
+    QVERIFY2(strong > 0.99, qPrintable(QString::number(strong)));
+    // The weaker match replaces the stronger one before it.
+    ocr.Source(plainBar());
+    QCOMPARE(ocr.Recognize(), QStringLiteral("I"));
+    QCOMPARE(ocr.matchchar, QStringLiteral("I"));
+    QCOMPARE(float(ocr.match), float((98.0 - 28.0) / 126.0));
+    // Back at the first picture, the first result returns.
+    ocr.Source(renderedBar());
+    QCOMPARE(ocr.Recognize(), QStringLiteral("l"));
+    QCOMPARE(ocr.matchchar, QStringLiteral("l"));
+    QCOMPARE(ocr.match, strong);
 }
 
 void TestOCR::recognizesRenderedLetters_data()
@@ -117,10 +198,8 @@
     // In Liberation Sans "l" and "I" are both a plain bar: against a trimmed
     // "I" both score the same (0.995, the taller "l" scales to the same bar),
     // and "l", earlier in the alphabet, keeps the tie.
-    PicturePtr bar = PR::TrimPicture(PR::RenderText(60, 80, QStringLiteral("Liberation Sans"), QStringLiteral("I"),
-                                                    true, 128, 1.0f));
-    OCR ocr;
-    ocr.Source(bar);
+    OCR ocr;
+    ocr.Source(renderedBar());
     QCOMPARE(ocr.Recognize(), QStringLiteral("l"));
     QVERIFY2(ocr.match > 0.99, qPrintable(QString::number(ocr.match)));
 }
@@ -130,11 +209,8 @@
     // Against a plain black bar 7 by 12 the best letter of each reference font
     // scores the same, 98 of the 126 positions alike: "l" in Arial (ahead of
     // the equal "I"), "I" in Times. Times keeps the tie.
-    PicturePtr bar = NewPicture(11, 16, 32);
-    bar->graphics().ForeColor = 0;
-    bar->graphics().FillRect(2, 2, 7, 12);
-    OCR ocr;
-    ocr.Source(bar);
+    OCR ocr;
+    ocr.Source(plainBar());
     QCOMPARE(QSize(ocr.Source()->Width(), ocr.Source()->Height()), QSize(9, 14));
     QCOMPARE(ocr.Recognize(), QStringLiteral("I"));
     QCOMPARE(ocr.matchchar, QStringLiteral("I"));
